The overview of current selections describes one page of items at a time. Its sort cell gives a key's start, length and direction, but not its place among the keys. To learn the sort order, the nesting of the breaks or the complete selection, the operator has to page through the grid and remember.

Below the attributes, show a short summary of the whole report: the selected items with their count and total print length, the sort keys from major to minor, and the breaks from outermost to innermost. Lists too long for their space should end visibly cut. Where the message area leaves no room, omit the summary. The grid and attributes stay as they are.

The overview is meant to show what the operator has chosen for the report, yet it does so strictly item by item. `draw` asks `overviewPage` for the items that fit and prints one column for each, then the attributes of the page's first item. Nothing in those parts speaks about the report as a whole.

The gap is clearest for sorting. `sortCell` writes the key's start and length, then "DESCENDING" or "ASCENDING" from position 7. The key table row it reads is the key's rank, since row 1 is the major key, but that rank never reaches the cell. If items 12 and 5 are both keys, their cells look the same whichever of them is the major key. Paging through every item doesn't settle it either, because the order is simply not on the screen.

Breaks have the same problem: `breakCell` searches the rows in use for the item and shows only the kind of break, not how the breaks nest. The selection is a milder case. The grid does tell it, but only through a YES or NO per column, so on a screen with many items the operator has to collect the answer over several pages.

One option is to add the rank to the sort cell. I decide against it, because that cell is already tight: the comment there says that "100,10," loses its last comma to the direction. `overviewCells` also has callers of its own, and the tests use it with a cell width of 19, so its strings should stay as they are. A rank per cell would also still leave the operator paging to put the keys together.

A summary below the grid fits better. The grid starts at row 8 and has 7 rows, so it ends at row 14, and the attribute title stands on row 16. The attribute text is limited to twice the screen width, which means rows 17 and 18. The default message area starts at row 22 with the frame's bottom border on row 21, so rows 19 and 20 are free. I give the first of them to the selection, which has the longest list, and share the second between the sort keys on the left and the breaks on the right.

Those positions depend on each other, so I turn them into constants: `kAttributeRow`, `kAttributeTextRows`, `kSummaryRow` and `kSummaryRows`. The attribute text uses the same row count for its limit, and so a long formula cannot run into the summary. Before drawing, the summary compares its last row with `messageRow`. The default passes exactly, because 19 plus 2 is 21, which is not greater than 21. With `messageRow` at 21 the summary is left out completely instead of being written across the border.

For the selection I collect every item whose flag is 1 and write consecutive numbers as a run. With items 1, 2, 3 and 7 selected and a total print length of 62, today's screen has only the YES cells of the items on the current page. The new row reads "SELECTED 4 (PRINT_LENGTH 62): 1-3, 7" on every page. The total comes from `selectedRecordLength`, which is declared as the sum of `printLength` over the selected items, so I don't need a second sum. I don't filter the list by what the grid shows, because the count and the length should describe the same set of items.

For the sort order I walk the key rows from 1 to `sortKeyCount`. With 12 ascending in row 1, 5 descending in row 2 and 30 ascending in row 3, the present cells give three separate directions and no order. The summary says "SORT ORDER: 12, 5 DESC, 30". I mark only the descending keys, since half a row is little space and ascending is the form that needs no remark. The sign test moves into `descendingKey`, so the cell and the summary read the direction in the same way.

The break table runs the other way: row 1 is the innermost break. I therefore list it from the last row in use down to the first, so that the outermost break comes first and both lists on that row read from major to minor. A break that starts a new page gets the word PAGE. The limit on the break count moves into `breakRowsInUse`, because the new loop starts at that count and would otherwise index past the table if the count were ever too large. The rows are put in key order when the sort keys are finished. Whether the overview can be opened before that still has to be checked; if it can, the list follows the order of the rows at that moment.

Long lists need an honest cut. A plain `substr` could turn 12 into 1, which is a wrong item number and not just a missing one. `joinFitting` therefore adds whole entries only, and for each entry but the last it keeps room for ", ...". At width 80 the sort half has 40 positions, of which the caption takes 12 and one stays blank, leaving 27. Keys 10, 11, 12 and 13, all descending, would need 34 characters and come out as "10 DESC, 11 DESC, ...", which is 21. An empty list shows as NONE, the word the sort and break cells already use.

The summary has to appear even when the page is empty, so it cannot sit inside the block for the page's first item. `draw` already handles the heading, captions, columns and attributes in one body, and a fifth part would make it hard to follow. I split it into one member function per part, and `draw` keeps the sequence and returns the page. The order of the drawing calls stays the same, and the heading, grid and attributes keep their texts, places and colours.

Because `draw` is also what runs after the help page, the summary comes back there without further work. Notes only redraw the status line, which probably lies on the row directly above the message area and therefore below the summary. The comment in `overviewCells` that ties the cell order to the captions of `draw` has to name `drawCaptions` instead, and the description at the top of the source should mention the summary.

A test should run the overview on an 80 column screen and read rows 19 and 20. It should cover a selection with a run and a single item, two keys with the second one descending, and two breaks of which one starts a page, so that both reading directions are fixed. Further cases are a report with nothing chosen, which gives NONE three times, and a key list that is too long and must end in the cut mark after a whole entry. It should also check that `messageRow` 21 leaves rows 19 and 20 without a summary, and that a long formula stops at the end of row 18.

@@ -1,6 +1,7 @@
 /*
- * Shows the current report choices as a grid with one column per item, and runs the menu that
- * moves through it. The run loop keeps an item number to start from and the page last drawn: draw
+ * Shows the current report choices as a grid with one column per item and, below it, a summary of
+ * the whole report: the selected items, the sort order and the breaks. It also runs the menu that
+ * moves through the grid. The run loop keeps an item number to start from and the page last drawn: draw
  * turns the start into a page through overviewPage, and the next page is found from that page's
  * last item. The cells are fixed-width strings from overviewCells and its helpers, which read the
  * shared state without changing it. A key or option leaves with an AskExit, picks a new start and
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/dialogue.h"
 #include "foundation/frames.h"
@@ -31,6 +33,10 @@
 // The grid takes rows 8 to 14, row 15 stays empty and the attributes follow from row 16. kGridRows
 // is also the number of captions and of cells per item, so they must change together.
 constexpr int kTitleRow = 1, kStyleRow = 3, kHeadRow = 7, kFirstGridRow = 8, kGridRows = 7;
+// The attributes are a title on row 16 and text on rows 17 and 18. The summary of the whole report
+// takes rows 19 and 20, the last ones above the bottom border when the message area starts at 22.
+constexpr int kAttributeRow = kFirstGridRow + kGridRows + 1, kAttributeTextRows = 2;
+constexpr int kSummaryRow = kAttributeRow + 1 + kAttributeTextRows, kSummaryRows = 2;
 constexpr char kCellBar = '\xB3';
 
 int itemLength(const SharedState& s, int i) { return s.fields.fieldAttr.at(i, attr::kLength); }
@@ -63,6 +69,16 @@
   return std::max(n, 1);
 }
 
+// Whether the key in this row of the key table sorts downwards: its item is stored negative.
+bool descendingKey(const SharedState& s, int row) {
+  return s.report.sortKeys.at(row, keyslot::kItem) < 0;
+}
+
+// The break rows in use, held to the rows the table has.
+int breakRowsInUse(const SharedState& s) {
+  return std::min(s.report.breakCount, s.report.breakFields.rows());
+}
+
 std::string sortCell(const SharedState& s, int item, int width) {
   std::string cell(static_cast<size_t>(width), ' ');
   const int row = sortKeyRowOf(s, item, sortKeyCount(s));
@@ -75,15 +91,15 @@
   // six characters: "12,10," just fits, while "100,10," loses its last comma. A negative item
   // entry means descending.
   place(cell, 1, fmt::format("{},{},", k.at(row, keyslot::kStart), k.at(row, keyslot::kLength)));
-  place(cell, 7, k.at(row, keyslot::kItem) < 0 ? "DESCENDING" : "ASCENDING");
+  place(cell, 7, descendingKey(s, row) ? "DESCENDING" : "ASCENDING");
   return cell;
 }
 
 std::string breakCell(const SharedState& s, int item, int width) {
   std::string cell(static_cast<size_t>(width), ' ');
   const auto& r = s.report;
-  // The count is held to the rows the table has; the first row that names the item decides.
-  const int count = std::min(r.breakCount, r.breakFields.rows());
+  // The first row that names the item decides.
+  const int count = breakRowsInUse(s);
   for (int b = 1; b <= count; ++b) {
     if (r.breakFields.at(b, keyslot::kItem) != item) continue;
     if (r.breakFields.at(b, keyslot::kBreakType) == keyslot::kPageBreak)
@@ -141,6 +157,69 @@
     line += "FILE=" + (source.size() > 4 ? source.substr(0, source.size() - 4) : source);
   line += " SPECS:" + s.fields.fieldHeader.at(item);
   return line;
+}
+
+// The selected items of the whole report, in ascending order. Items that the grid skips are kept,
+// so that the list and the sum of the print lengths describe the same items.
+std::vector<int> selectedItems(const SharedState& s) {
+  std::vector<int> items;
+  const int count = std::min(s.fields.fieldCount, s.report.fieldSelected.size());
+  for (int i = 1; i <= count; ++i)
+    if (s.report.fieldSelected.at(i) == 1) items.push_back(i);
+  return items;
+}
+
+// Ascending numbers with consecutive ones drawn together: 1, 2, 3 and 7 give "1-3" and "7".
+std::vector<std::string> numberRuns(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    runs.push_back(last == i ? std::to_string(numbers[i])
+                             : fmt::format("{}-{}", numbers[i], numbers[last]));
+    i = last + 1;
+  }
+  return runs;
+}
+
+// The items of the sort keys, the major key first; descending keys are marked.
+std::vector<std::string> sortOrder(const SharedState& s) {
+  std::vector<std::string> keys;
+  const int count = sortKeyCount(s);
+  for (int row = 1; row <= count; ++row) {
+    const int item = std::abs(s.report.sortKeys.at(row, keyslot::kItem));
+    keys.push_back(std::to_string(item) + (descendingKey(s, row) ? " DESC" : ""));
+  }
+  return keys;
+}
+
+// The items of the breaks; those that start a new page are marked.
+std::vector<std::string> breakOrder(const SharedState& s) {
+  std::vector<std::string> breaks;
+  const auto& rows = s.report.breakFields;
+  // Row 1 is the innermost break. Going backwards puts the outermost first, so the breaks read in
+  // the same direction as the sort keys beside them.
+  for (int b = breakRowsInUse(s); b >= 1; --b) {
+    const bool page = rows.at(b, keyslot::kBreakType) == keyslot::kPageBreak;
+    breaks.push_back(std::to_string(rows.at(b, keyslot::kItem)) + (page ? " PAGE" : ""));
+  }
+  return breaks;
+}
+
+// The entries with ", " between them in at most `room` characters. Only whole entries are written,
+// because half an item number would name another item; "..." stands for those left out.
+std::string joinFitting(const std::vector<std::string>& entries, size_t room) {
+  const std::string cut = "...";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string lead = i == 0 ? "" : ", ";
+    const std::string next = text + lead + entries[i];
+    // Every entry but the last must leave room for ", ..." after it.
+    const size_t reserve = i + 1 == entries.size() ? 0 : cut.size() + 2;
+    if (next.size() + reserve > room) return (text + lead + cut).substr(0, room);
+    text = next;
+  }
+  return text;
 }
 
 class Overview {
@@ -213,10 +292,22 @@
     return start;
   }
 
+  // Draws the whole screen and returns the items that got a column.
   std::vector<int> draw(int first) {
-    Screen& scr = ctx_.screen();
-    const int w = columnWidth(s_);
-    // The heading rows.
+    drawHeading();
+    drawCaptions();
+    const std::vector<int> page = overviewPage(s_, first, pageColumns(s_));
+    drawColumns(page);
+    if (!page.empty()) drawAttributes(page.front());
+    // The summary does not depend on the page, so an empty page has it too.
+    drawSummary();
+    paint(ctx_.screen(), colour::kText);
+    return page;
+  }
+
+  // The frame, the status line and the heading rows.
+  void drawHeading() {
+    Screen& scr = ctx_.screen();
     ctx_.frameMode = kFrameOpenTop;
     drawFrame(ctx_);
     drawStatusLine(ctx_);
@@ -234,7 +325,12 @@
     scr.print("SPECIFICATIONS");
     scr.locate(kStyleRow + 3, 41);
     scr.print("BY FIELD NUMBERS");
-    // The row captions.
+  }
+
+  // The row captions, left of the first column.
+  void drawCaptions() {
+    Screen& scr = ctx_.screen();
+    const int w = columnWidth(s_);
     const std::string captions[kGridRows] = {"FIELD SELECTED ?",
                                              optionLabel(s_, opt::kSort),
                                              "BREAK_TYPE",
@@ -251,8 +347,12 @@
       scr.locate(kFirstGridRow + r, w - 1);
       scr.print(":");
     }
-    // The columns.
-    const std::vector<int> page = overviewPage(s_, first, pageColumns(s_));
+  }
+
+  // One column of cells for each item of the page.
+  void drawColumns(const std::vector<int>& page) {
+    Screen& scr = ctx_.screen();
+    const int w = columnWidth(s_);
     for (size_t j = 0; j < page.size(); ++j) {
       // A cell of w - 1 characters and its bar fill one column width: at w = 20 the first column
       // runs from 20 to 39 and the next starts at 40.
@@ -267,21 +367,52 @@
         scr.print(cells[static_cast<size_t>(r)] + kCellBar);
       }
     }
-    // The attributes of the page's first item.
-    if (!page.empty()) {
-      const int row = kFirstGridRow + kGridRows + 1;
-      paint(scr, colour::kBright);
-      scr.locate(row, 28);
-      scr.print(fmt::format(" ATTRIBUTES OF FIELD #{} ", page.front()));
-      paint(scr, colour::kText);
-      // Two rows at most: a long formula never runs into the message area.
-      const std::string line = attributeLine(s_, page.front());
-      const size_t room = static_cast<size_t>(std::max(2 * s_.screen.screenWidth, 0));
-      scr.locate(row + 1, 1);
-      scr.print(line.substr(0, room));
-    }
+  }
+
+  // The attributes of one item, under a title that names it.
+  void drawAttributes(int item) {
+    Screen& scr = ctx_.screen();
+    paint(scr, colour::kBright);
+    scr.locate(kAttributeRow, 28);
+    scr.print(fmt::format(" ATTRIBUTES OF FIELD #{} ", item));
     paint(scr, colour::kText);
-    return page;
+    // The text is held to its rows: a long formula never runs into the summary.
+    const std::string line = attributeLine(s_, item);
+    const int room = std::max(kAttributeTextRows * s_.screen.screenWidth, 0);
+    scr.locate(kAttributeRow + 1, 1);
+    scr.print(line.substr(0, static_cast<size_t>(room)));
+  }
+
+  // The choices of the whole report: the selection on one row, sort keys and breaks on the next.
+  void drawSummary() {
+    // The bottom border is at messageRow - 1. A message area that starts higher than usual leaves
+    // no room, and the summary is then left out.
+    if (kSummaryRow + kSummaryRows > s_.screen.messageRow - 1) return;
+    const int width = s_.screen.screenWidth;
+    const int half = width / 2;
+    const std::vector<int> selected = selectedItems(s_);
+    summaryPart(kSummaryRow, 1, width,
+                fmt::format("SELECTED {} (PRINT_LENGTH {}): ", selected.size(),
+                            selectedRecordLength(s_)),
+                numberRuns(selected));
+    summaryPart(kSummaryRow + 1, 1, half, "SORT ORDER: ", sortOrder(s_));
+    summaryPart(kSummaryRow + 1, half + 1, width - half, "BREAKS: ", breakOrder(s_));
+  }
+
+  // A caption in bright white and its entries, or NONE, within `width` positions from `column`.
+  void summaryPart(int row, int column, int width, const std::string& caption,
+                   const std::vector<std::string>& entries) {
+    // The last position stays blank, which keeps the two parts of a row apart: of the 40 positions
+    // of half a row, "SORT ORDER: " leaves 27 for the keys.
+    const int room = width - static_cast<int>(caption.size()) - 1;
+    if (room <= 0) return;
+    const std::vector<std::string> none = {"NONE"};
+    Screen& scr = ctx_.screen();
+    scr.locate(row, column);
+    paint(scr, colour::kBright);
+    scr.print(caption);
+    paint(scr, colour::kText);
+    scr.print(joinFitting(entries.empty() ? none : entries, static_cast<size_t>(room)));
   }
 
   // A caption of the heading in bright white, then its value.
@@ -311,7 +442,7 @@
 
 std::vector<std::string> overviewCells(const SharedState& state, int item, int cellWidth) {
   const auto blank = [&] { return std::string(static_cast<size_t>(cellWidth), ' '); };
-  // draw pairs cells and captions by row index alone, so the order here must match its captions.
+  // Cells and captions are paired by row index alone, so the order here must match drawCaptions.
   std::vector<std::string> cells;
   std::string selected = blank();
   place(selected, 9, state.report.fieldSelected.at(item) == 1 ? "YES" : "NO ");
